Rounding a value for output can undo the relation that produced it. A correlated column whose step is 2.5 gets 8 where its value is 7.5, and a gap of 2.5 after 10 is written as 13. Where a column has no learned number pattern, a value moved to follow an earlier column can be rounded below that column, and a moved date can land slightly before its source. Fractional steps above one should keep their decimals, and moved values should not be written below the columns they follow. Row draws and unmoved cells must stay as they are.

The relations here compute a value as a double and then turn it into a cell. Two places perform that last conversion with too little information: `CellAtRank` for correlated columns, and the order half of `ApplyComputed` for columns that follow earlier ones. In both, the computed value is right and the written one can be wrong, so I want to fix the writing and leave the computation alone.

The first cause is `PlacesOf`. It returns 0 for any step of at least 1, on the grounds that whole steps write no decimals. That reasoning holds for 1 or 500, but the condition `step >= 1` also catches 2.5, which needs one decimal place. Such steps are not exotic: the margin finder documents steps of a decimal unit times 25 or 250, so a column of values in tenths can legitimately have a step of 2.5.

Take a margin with step 2.5 whose picked value is 7.5. Today the last line of `CellAtRank` calls `RoundTo(7.5, 0)`, which gives 8 because halves go away from zero, and 8 is not a multiple of 2.5 at all. With the condition changed to test whether the step equals its own truncation, `PlacesOf(2.5)` goes on to `DecimalPlaces` and gives 1, so 7.5 survives. A step of 500 still gives 0, and steps below 1 still go to `DecimalPlaces`, since their truncation is 0 and they are above it.

I leave the `margin.step >= 1` argument of `NumberCell` as it is. It only permits a whole number where the value is whole, so on a step of 2.5 the value 5 is still written as the integer 5, while 7.5 is a real. Tightening that argument as well would change the cell type of values that are already correct, and nobody needs that.

The second cause is in the orders. `follow` collects `places` from the steps alone and ignores the value of the earlier column. The final branch, used when the column has no `grid`, then rounds to the nearest value at those places. Nearest can mean down, and down can mean below the column that the value is supposed to follow.

A concrete case: the earlier column holds 10.54, the order is tight with a drawn gap of 0 and a step of 0.5, and the later column drew 9.2. The value becomes 10.54, `places` is 1, and the cell is written as 10.5, which breaks the order that has just been applied. Under the new code the rounded 10.5 is compared with 10.54, found to be short, and raised by one unit of its last place to 10.6. With a gap of 1.5 the value is 12.04, which rounds to 12.0; that is above 10.54, so it stays 12.0 as today.

The same branch also benefits from the `PlacesOf` fix. For an earlier integer 10 and a gap of 2.5 on a step of 2.5, the present code rounds 12.5 at zero places and writes 13. The new code keeps one place and writes 12.5.

I considered taking the decimals of the earlier column into `places` instead, which would write 10.54 in the first case. That would give the later column decimals that its step does not show, and it would alter many values whose order already holds. The `grid` branch settles the same question by raising the value onto the column's own steps, so raising by one unit is the consistent choice. One unit is always enough, because rounding to the nearest loses at most half a unit and the value before rounding is not below the floor.

The comparison needs a tolerance. If an earlier column holds 0.1 + 0.2 as a double, it is a hair above 0.3, and a gap of 0 rounded to one place gives 0.3. A strict comparison would call that a violation and write 0.4, which is worse than today's result. I treat a shortfall of up to a trillionth of the floor's size as binary noise. That is still far finer than a cent on an amount of a billion, where it comes to 0.001.

Dates have a smaller version of the same problem. Their position is a double count of days, and around 739,000 days neighbouring doubles are about 10 microseconds apart, while `DateTime` counts ticks of 100 ns. A source with a finer time of day can therefore come back from `DateOfDays` slightly early when the gap is 0. Comparing the result with the latest source date, in ticks, and taking the source's ticks when the result is earlier closes this. I keep the zone marker that `DateOfDays` gave, so only the instant changes.

Both checks need the largest earlier value, which `follow` does not hand out. It already does two jobs, gathering formatting facts and drawing gaps, and a third would make it harder to read. I would rather let the two loops only move the value, and gather `whole`, `places` and the floors in one pass after the `changed` check. A cell that no order moved then returns before any of that work, with its drawn value and format intact.

The separation must not disturb the random stream, because rows are a function of their block's draws. Tight orders still draw first, in the order of `step.earlier`, one gap for each source with a usable position. Loose orders still draw only when the value is below the source, again in that order. The later pass draws nothing. It also counts the same sources as before: one that has no position is skipped, while a loose source that did not lift the value still contributes its step to `places` and its type to `whole`.

The `dates` alternative inside the `whole` condition can go. When the target is a date, `target.IfInteger()` is null and `whole` starts out false, and the date branch never reads it. The floor starts at negative infinity, which needs `<limits>`, but once `changed` is true at least one source has supplied a position, so a real number replaces it. Negative values work too: -10.56 at one place rounds to -10.6, falls short, and becomes -10.5.

Tests should pin a margin with step 2.5 giving 7.5 as a real and 5 as an integer, and a step of 500 staying whole. For orders, they should cover 10.54 with gap 0 and step 0.5 giving 10.6, the 0.1 + 0.2 source still giving 0.3, and 10 plus 2.5 giving 12.5. A date source with an odd tick count and a gap of 0 should never produce an earlier date. A last check should run several tight and loose orders from a fixed state and compare the generator's next output, which guards the draw sequence.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <utility>
 
@@ -36,8 +37,9 @@
 
 // Decimal places that a step of this size writes (0.01 gives 2).
 int PlacesOf(double step) {
-  // `!(step > 0)` also sends NaN to zero places; whole steps write no decimals.
-  if (!(step > 0) || step >= 1) return 0;
+  // `!(step > 0)` also sends NaN to zero places. Whole steps write no decimals, while a step above
+  // one with a fraction keeps its own: 500 gives 0 and 2.5 gives 1.
+  if (!(step > 0) || step == std::trunc(step)) return 0;
   return DecimalPlaces(step);
 }
 
@@ -50,6 +52,24 @@
     return TableCellValue::FromInteger(static_cast<std::int64_t>(value));
   }
   return TableCellValue::FromDouble(value);
+}
+
+// `value` rounded to `places` decimals, or one unit of the last place higher where the rounding
+// would take it below `least`. REQUIRES: `value` is not below `least`.
+double RoundNotBelow(double value, int places, double least) {
+  // 10.54 at one place rounds to 10.5, which a `least` of 10.54 raises to 10.6. A shortfall within
+  // a trillionth of the size of `least` is binary noise (0.3 against 0.1 + 0.2) and is let pass.
+  const double rounded = RoundTo(value, places);
+  if (!(least - rounded > std::fabs(least) * 1e-12)) return rounded;
+  return RoundTo(rounded + std::pow(10.0, -places), places);
+}
+
+// The date-time at `days`, or the instant of `earliest` where that would come before it.
+DateTime DateNotBefore(double days, DateTime earliest) {
+  // Around present-day dates, neighbouring doubles of days lie about 100 ticks apart, so a source
+  // with a finer time of day may come back a little early.
+  const DateTime date = DateOfDays(days);
+  return date < earliest ? DateTime(earliest.Ticks(), date.Kind()) : date;
 }
 
 // A gap drawn between the sample's gaps, a whole number of steps.
@@ -145,6 +165,7 @@
     if (margin.step > 0) value = std::round(value / margin.step) * margin.step;
   }
   if (margin.dates) return TableCellValue::FromDate(DateOfDays(value));
+  // On a step of 2.5 the value 7.5 keeps its decimal as a real, while 5 gives the integer 5.
   return NumberCell(RoundTo(value, PlacesOf(margin.step)), margin.step >= 1);
 }
 
@@ -348,29 +369,16 @@
   std::optional<double> value = position(target);
   if (!value) return;
   bool changed = false;
-  bool whole = target.IfInteger() != nullptr;
-  int places = 0;
-  // `whole` stays true only while the target and every source followed are integers (or dates)
-  // with steps of at least one; `places` takes the finest step seen.
-  const auto follow = [&](const Earlier& earlier, bool tight) -> std::optional<double> {
-    const TableCellValue& source = row[earlier.column];
-    const std::optional<double> start = position(source);
-    if (!start) return std::nullopt;
-    whole = whole && (source.IfInteger() != nullptr || dates) && earlier.order->step >= 1;
-    places = std::max(places, PlacesOf(earlier.order->step));
-    if (!tight && *value >= *start) return std::nullopt;
-    return *start + DrawGap(*earlier.order, random);
-  };
   // A tight order sets the value by its gap; a loose one only lifts a value
   // that fell below the earlier column.
   std::optional<double> tight_value;
   for (const Earlier& earlier : step.earlier) {
-    if (!earlier.order->tight) continue;
-    if (const std::optional<double> candidate = follow(earlier, true)) {
-      // Several tight orders take the largest candidate: earlier 10 with gap 3 and earlier 12 with
-      // gap 0 give 13.
-      tight_value = tight_value ? std::max(*tight_value, *candidate) : *candidate;
-    }
+    const std::optional<double> start = position(row[earlier.column]);
+    if (!earlier.order->tight || !start) continue;
+    // Several tight orders take the largest candidate: earlier 10 with gap 3 and earlier 12 with
+    // gap 0 give 13.
+    const double candidate = *start + DrawGap(*earlier.order, random);
+    tight_value = tight_value ? std::max(*tight_value, candidate) : candidate;
   }
   if (tight_value) {
     value = tight_value;
@@ -379,23 +387,38 @@
   // Loose orders run after tight ones: a value of 13 below a loose earlier column at 15 becomes 15
   // plus a drawn gap, while a value at or above 15 stays.
   for (const Earlier& earlier : step.earlier) {
-    if (earlier.order->tight) continue;
-    if (const std::optional<double> lifted = follow(earlier, false)) {
-      value = lifted;
-      changed = true;
-    }
+    const std::optional<double> start = position(row[earlier.column]);
+    if (earlier.order->tight || !start || *value >= *start) continue;
+    value = *start + DrawGap(*earlier.order, random);
+    changed = true;
   }
   // A cell that no order moved keeps its drawn value and format.
   if (!changed) return;
+  // The value is now at or above every earlier column; `least` and `earliest` hold the largest of
+  // them, so that writing the cell does not take it below. `whole` stays true only while the target
+  // and every source are integers with steps of at least one; `places` takes the finest step.
+  bool whole = target.IfInteger() != nullptr;
+  int places = 0;
+  double least = -std::numeric_limits<double>::infinity();
+  DateTime earliest;
+  for (const Earlier& earlier : step.earlier) {
+    const TableCellValue& source = row[earlier.column];
+    const std::optional<double> start = position(source);
+    if (!start) continue;
+    whole = whole && source.IfInteger() != nullptr && earlier.order->step >= 1;
+    places = std::max(places, PlacesOf(earlier.order->step));
+    least = std::max(least, *start);
+    if (const DateTime* date = source.IfDate()) earliest = std::max(earliest, *date);
+  }
   const NumberPattern* grid =
       step.column < number_grids_.size() ? number_grids_[step.column] : nullptr;
   if (dates) {
-    target = TableCellValue::FromDate(DateOfDays(*value));
+    target = TableCellValue::FromDate(DateNotBefore(*value, earliest));
   } else if (grid != nullptr) {
     // Raised, never lowered, onto the column's own steps, so the order holds.
     target = NumberCell(grid->RoundUp(*value), whole);
   } else {
-    target = NumberCell(RoundTo(*value, places), whole);
+    target = NumberCell(RoundNotBelow(*value, places, least), whole);
   }
 }
 
